When the time-out of an exchange fires while a complete reply is already in the line's input, the exchange still reports a time-out and the reply is lost. Such a reply should count as received. An exchange whose reply is incomplete or turned down should still time out.

At present onTimeout() stops the timer, sets the state to Idle, drops the reply test and emits timedOut(), without looking at what the line holds. That is only right if the receive event always runs before the timer's event. SerialLine offers bytesAvailable() separately from its dataReceived signal, so input can be there before onDataReceived() has run. This probably happens when a receiver keeps a modal box open inside an earlier receive event, though I still have to check how the real line behaves. The tool then announces a time-out for a controller that has answered.

I therefore check the input once more before giving up. The condition is that m_pending.size() plus bytesAvailable() reaches kOrlexFrameLength, because a tested exchange may already hold part of a frame in m_pending. If it does, I call onDataReceived(), so the rules for accepting a reply stay in one place. Restarting the timer for a short grace period would be the alternative, but it would lengthen the wait for every silent controller.

The delicate part is what happens after that call. A receiver of replied() may send the next request at once, and the state is then WaitingForReply again, but for a different exchange. The timer is stopped before the check, so an active timer afterwards means that a new request is running, and onTimeout() must leave it alone. A receiver may also delete the exchange, so a QPointer is tested before any member is touched. If the reply test turns the frame down, the state is still WaitingForReply and the timer is inactive, so timedOut() follows as it does today.

Take 16 characters in the input, no reply test and an empty m_pending: the present lines emit timedOut(), the new ones emit replied(). With 6 characters in m_pending and 9 in the input, the sum is 15, so both emit timedOut() and the new check reads nothing. Tests should pin down both cases, a complete frame that the reply test turns down, and a receiver that sends again from replied() without that second request being timed out.

@@ -2,6 +2,8 @@
 
 #include "platform/serial_line.h"
 #include "platform/timer.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -115,6 +117,18 @@
         return;
     }
     m_timeout.stop();
+    // The time-out can overtake the receive event: a whole frame that is in the input by now
+    // has come in time and is still taken.
+    if (m_pending.size() + m_line.bytesAvailable() >= kOrlexFrameLength) {
+        const QPointer<OrlexExchange> self(this);
+        onDataReceived();
+        // The receiver of the reply may have deleted the exchange, or sent the next request,
+        // whose time-out is then running. Only a wait whose frames were all turned down is
+        // still open with the timer stopped.
+        if (self.isNull() || m_state != State::WaitingForReply || m_timeout.isActive()) {
+            return;
+        }
+    }
     m_state = State::Idle;
     dropReplyTest();
     emit timedOut();
